When the instruction-list editor undoes a ladder edit, the blocks behind the restored range do not always follow the grid. Undoing an expansion, or the placement of a user function, takes the added lines out of the grid but leaves the later blocks on their old line numbers, so a rung comment further down can end up pointing at the wrong line. Those blocks should move up with the grid, as they already do after undoing a delete or a paste insert. Conversely, undoing a delete, paste insert or expansion whose record has no first saved line should leave the later blocks' line numbers alone.

UndoLadder keeps two structures in step: the grid of ladder lines and the list of instruction blocks, each block carrying its own line number. When an undo changes how many lines the grid holds, the blocks behind the restored range need the same shift. The kDelete and kPasteInsert cases do this with ChangeCalcLineNo, by plus the deleted line count and by minus the pasted line count. The kExpanded and kUserFunc cases also take lines out of the grid, but they never call ChangeCalcLineNo.

For kExpanded, the number of replaced lines is the saved lines plus m_nAddedLines, while only the saved lines go back. Take 2 saved lines, 3 added ones, afterIndex 4 and 2 restored blocks. RestoreSaved asks the grid to replace 5 lines by 2, so everything below moves up by 3. A rung comment's block at index 6 that the expansion left on line 20 still says 20 under the present code, although its grid line is now 17. With the shift, ChangeCalcLineNo(6, -3) brings it to 17.

For kUserFunc, the first range is balanced, because as many lines are replaced as were saved. The second range is not: its blocks are deleted, and InsertLine with an empty array removes m_nSecondCount lines. With m_nSecondStart 30, m_nSecondCount 5 and m_nSecondAfterBlockIndex 9, the block that stood behind the second range on line 35 is at index 9 after DeleteBlockRange. Today it keeps 35, while its grid line is 30. Moving the blocks from index 9 on by -5 corrects that.

Blocks with ladder cells probably recover by themselves, because the refresh that follows the switch gives the cells their slots again and such blocks can read their line from them. A rung comment's block has no cells to read from, so it keeps a stale line. That makes the fault easy to miss: a program without comments behind the edited range would probably look right after the undo.

I could paste a third copy of the index calculation into the kExpanded case, but kDelete and kPasteInsert already compute the same position in two different ways: one counts m_arrSavedBlocks before the restore, the other counts m_arrRebuiltBlocks after it. A small lambda next to afterIndex and afterCount serves all three. It counts m_arrRebuiltBlocks, which holds exactly the blocks that went into the list, so kDelete no longer needs its count taken beforehand. The kUserFunc shift stays separate, because it starts at the second range's own index and not behind the restored blocks.

The lambda moves nothing when m_nFirstSavedLine is negative. In kPasteInsert the grid call is already skipped in that case, yet the blocks are still shifted, so the two can disagree; the same condition now governs both. For kDelete and kExpanded, RestoreSaved probably applies the same test before it touches the grid, since it needs that line as its position. A record with a valid first saved line gets the same shift as before for kDelete and kPasteInsert. kEdit, kReplaceAll and kMoved share the branch with kExpanded, but their added count is 0, so the lambda returns at once.

Order matters in the kUserFunc case. The shift has to come after DeleteBlockRange, because only then does the second index name the first block behind the range, and before RestoreSaved, because restoring the first range may change how many blocks stand in front of it. If m_nSecondAfterBlockIndex is negative there is no position to count from, so I leave the blocks alone in that case instead of shifting the whole list from 0. A placed function probably always has blocks, so I do not expect this in practice.

A test should put a rung comment behind an expanded rung, undo through OnNMEditUndo, and check that the comment block's line equals the line of the comment in the grid. A second test should do the same with a comment behind a placed user function. The checks should be on a comment block, since a rung with cells could pass even without the shift. Undoing a delete and a paste insert with a comment further down should give the same lines as today.

@@ -190,6 +190,15 @@
   const int afterIndex =
       saved != nullptr ? (saved->m_nAfterBlockIndex >= 0 ? saved->m_nAfterBlockIndex : saved->m_nFirstBlockIndex) : -1;
   const int afterCount = saved != nullptr ? saved->m_nAfterBlockCount : 0;
+  // Moves the blocks after the restored ones by the lines the undo gave back to the grid, or took
+  // from it when negative: a rung comment's block has no cells to read its line from again. Has to
+  // run after RestoreSaved, since it counts the blocks in m_arrRebuiltBlocks, cleared at the start
+  // of this method. Without a first saved line the grid was left alone, and so are the blocks.
+  const auto moveBlocksAfterRestored = [&](int lines) {
+    if (lines == 0 || saved->m_nFirstSavedLine < 0) return;
+    const int next = std::max(afterIndex, 0) + static_cast<int>(m_arrRebuiltBlocks.size());
+    m_pNMManager->ChangeCalcLineNo(next, lines);
+  };
   int follow = 0;  // 0 step range, 1 flag cleared and (0, 0), 2 (-1, -1)
   switch (type) {
     case CVRKUndoData::kEdit:
@@ -199,12 +208,13 @@
       if (saved == nullptr) return 0;
       stepsOf(afterIndex, afterCount);
       // As many grid lines are replaced as were saved, plus those an expansion added: 2 saved
-      // lines and 3 added ones mean that 5 lines give way to 2.
-      int lines = saved->m_arrSavedLines.GetSize();
+      // lines and 3 added ones mean that 5 lines give way to 2, and the later blocks move by -3.
+      int added = 0;
       if (type == CVRKUndoData::kExpanded) {
-        if (auto* expand = dynamic_cast<CVRKUndoDataExpanded*>(saved)) lines += expand->m_nAddedLines;
+        if (auto* expand = dynamic_cast<CVRKUndoDataExpanded*>(saved)) added = expand->m_nAddedLines;
       }
-      RestoreSaved(saved, afterIndex, afterCount, lines);
+      RestoreSaved(saved, afterIndex, afterCount, saved->m_arrSavedLines.GetSize() + added);
+      moveBlocksAfterRestored(-added);
       cursorFromRecord(type == CVRKUndoData::kReplaceAll ? 0 : 1);
       if (type == CVRKUndoData::kMoved) follow = 1;
       break;
@@ -216,12 +226,10 @@
       // The delete took m_nSavedLineCount of the saved lines out; those that
       // stayed are replaced by all of them.
       const int remaining = std::max(0, del->m_arrSavedLines.GetSize() - del->m_nSavedLineCount);
-      // Counted before RestoreSaved empties the array. With 4 saved lines of which the delete took
-      // 1, the 3 remaining lines are replaced by 4, and the blocks after the restored ones move by
-      // 1.
-      const int restoredBlocks = del->m_arrSavedBlocks.GetSize();
+      // With 4 saved lines of which the delete took 1, the 3 remaining lines are replaced by 4, and
+      // the blocks after the restored ones move by 1.
       RestoreSaved(del, afterIndex, afterCount, remaining);
-      m_pNMManager->ChangeCalcLineNo(std::max(afterIndex, 0) + restoredBlocks, del->m_nSavedLineCount);
+      moveBlocksAfterRestored(del->m_nSavedLineCount);
       cursorFromRecord(0);
       break;
     }
@@ -253,10 +261,8 @@
       RestoreSaved(saved, afterIndex, afterCount, -1);
       CObArray none;
       if (start >= 0) m_pGrid->InsertLine(start, count, &none);
-      // The saved array is empty by now, so the number of restored blocks comes from
-      // m_arrRebuiltBlocks, cleared at the start of this method. Removing 2 pasted lines moves the
-      // later blocks by -2.
-      m_pNMManager->ChangeCalcLineNo(std::max(afterIndex, 0) + static_cast<int>(m_arrRebuiltBlocks.size()), -count);
+      // Removing 2 pasted lines moves the later blocks by -2.
+      moveBlocksAfterRestored(-count);
       cursorFromRecord(1);
       break;
     }
@@ -266,9 +272,14 @@
       // The second range goes first, while its block index and line still count in the list and
       // grid as the edit left them.
       if (function->m_nSecondStart >= 0) {
-        m_pNMManager->DeleteBlockRange(function->m_nSecondAfterBlockIndex, function->m_nSecondAfterBlockCount);
+        const int secondIndex = function->m_nSecondAfterBlockIndex;
+        const int secondCount = std::max(function->m_nSecondCount, 0);
+        m_pNMManager->DeleteBlockRange(secondIndex, function->m_nSecondAfterBlockCount);
         CObArray none;
-        m_pGrid->InsertLine(function->m_nSecondStart, std::max(function->m_nSecondCount, 0), &none);
+        m_pGrid->InsertLine(function->m_nSecondStart, secondCount, &none);
+        // The blocks that stood after the second range now start at its index; they move up by the
+        // lines taken out. The first range gets back as many lines as it gives.
+        if (secondIndex >= 0 && secondCount > 0) m_pNMManager->ChangeCalcLineNo(secondIndex, -secondCount);
       }
       RestoreSaved(function, afterIndex, afterCount, function->m_arrSavedLines.GetSize());
       cursorFromRecord(1);
